Log lines show the time of day at which they are written, but not how long the run has been going. Anyone who wants to know how far into a run a step began, or when it failed, has to find the first line and subtract. Please let users set the environment variable LOG_ELAPSED to have progress messages, warnings, cancellation warnings and errors also show the hours, minutes, seconds and milliseconds since logging was set up. Both copies of a warning or error should show the same value. With the variable unset, empty or 0, the output must stay as it is.

The logger has no notion of when the run began. The constructor only stores the prefix, and log, warning and error pass WriteLine a stream, a fixed kind such as " WARNING: ", the message and the newLine flag. The only time in a line is the time of day, and TimeToString takes a time_t, so that time is probably no finer than a whole second. A reader who wants the age of a run at some message has to look up an earlier line and subtract, and a step shorter than a second can hardly be measured at all.

What I want is an elapsed time beside the existing time of day, and only for users who ask for it. Tests and scripts may well compare log text, so the default output has to stay identical. I therefore make it an option, read from the environment variable LOG_ELAPSED. An unset variable, an empty value and the value 0 all mean off, and any other value means on. Treating 0 as off matters because many people write 0 when they want to disable a setting.

An analysis parameter would be the other obvious home for this option. It would need a new public member on Log, and it would take effect only after the parameters are read. Messages written before that point, including errors about the parameters themselves, would lack the elapsed time. The environment is available from the first message on, and Log keeps its present interface. I read the variable for each message instead of remembering it, because the cost is negligible next to a flushed write and a test can then switch the option within one process.

The starting point needs some care. analyzeLog is a global object defined elsewhere, so a plain namespace-scope time point here might be initialised after it. I use a function-local static in LogStart instead, and the Log constructor calls that function. The first Log that is constructed fixes the start, and later ones leave it alone. For the program this is probably very close to process start, since analyzeLog is a global. Because the constructor always runs before a message can be written, the elapsed time cannot be negative.

For the measurement I use std::chrono::steady_clock and not the difference of two time_t values. A time_t counts in seconds here, and it follows the system clock, which can be set while a long analysis runs. steady_clock never goes backwards, and casting the duration to milliseconds gives enough detail for short steps. The cast truncates, so a message never claims more time than has really passed.

The elapsed text has to reach the line without a change to WriteLine's signature, which is declared in the header. WriteLine already accepts the kind as text, and it probably writes it straight between prefix and message, as the blanks around the kinds suggest. So KindText puts the elapsed time in front of the kind, and the callers hand over the result. This has a second benefit: warning, error and ReportCancellations build the text once and use it for both streams. If the time were taken inside WriteLine, the copy on std::cerr and the copy on std::cout could differ by a millisecond, which would make the two outputs harder to match.

Take log("Writing results.") at 3675250 milliseconds after the start. Today the kind is a single blank, so the message simply follows the prefix. With LOG_ELAPSED=1 the kind becomes " [+1:01:15.250] ", because 3675250 milliseconds are one hour, one minute, 15 seconds and 250 milliseconds. A warning at the same moment gets " [+1:01:15.250] WARNING: " on both streams. With LOG_ELAPSED=0 or no variable at all, KindText returns " " and " WARNING: " unchanged, which are exactly the strings passed today. Hours are not wrapped at 24, so a run of 30 hours shows 30 in the first field.

directLog keeps its behaviour. It continues a line that log has begun with newLine set to false, and the header promises no time and no prefix for it, so an elapsed time in the middle of such a line would be wrong. Cancellation warnings do get the elapsed time, but it is the moment at which ReportCancellations writes them and not the moment of the signal. That matches the design in which the handler only counts. KindText keeps no state that changes between messages, so it adds no shared data that would need protection.

A test should check that the output contains no bracketed time when LOG_ELAPSED is unset, empty or 0. With the variable set to 1, it should match the shape of the elapsed field with a pattern instead of an exact value, for log and for warning, and check that the std::cerr and std::cout copies of one warning carry the same field. The variable should be unset again afterwards, so that other tests see the default.

@@ -1,5 +1,6 @@
 #include "base/Log.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -9,6 +10,37 @@
 namespace {
 // Only touched by the main flow, so that reporting never races with the handler.
 std::sig_atomic_t g_termSignalsReported = 0;
+
+// The moment the first Log was constructed; elapsed times count from here. A local
+// static, because a global Log of another file may be constructed before this file's globals.
+std::chrono::steady_clock::time_point LogStart() {
+    static const auto start = std::chrono::steady_clock::now();
+    return start;
+}
+
+// The environment variable LOG_ELAPSED asks for elapsed times, unless it is empty or 0.
+bool ElapsedWanted() {
+    const char* value = std::getenv("LOG_ELAPSED");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Hours, minutes, seconds and milliseconds; the hours are not wrapped into days.
+std::string ElapsedToString(std::chrono::milliseconds elapsed) {
+    const long long ms = elapsed.count();
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, ms % 1000);
+    return buf;
+}
+
+// The kind of a message, preceded by the elapsed time if that is wanted. Built once per
+// message, so that its copies on both streams show the same time.
+std::string KindText(const char* kind) {
+    if (!ElapsedWanted()) return kind;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - LogStart());
+    return " [+" + ElapsedToString(elapsed) + "]" + kind;
+}
 }  // namespace
 
 std::string TimeToString(time_t t) {
@@ -20,15 +52,18 @@
     return buf;
 }
 
-Log::Log(std::string prefix) : m_sPrefix(std::move(prefix)) {}
+Log::Log(std::string prefix) : m_sPrefix(std::move(prefix)) {
+    LogStart();
+}
 
 void Log::SetPrefix(std::string prefix) { m_sPrefix = std::move(prefix); }
 
 void Log::ReportCancellations() {
     while (g_termSignalsReported < g_termSignalsReceived) {
         ++g_termSignalsReported;
-        WriteLine(std::cerr, " WARNING: ", "Analysis was cancelled!", true);
-        WriteLine(std::cout, " WARNING: ", "Analysis was cancelled!", true);
+        const std::string kind = KindText(" WARNING: ");
+        WriteLine(std::cerr, kind.c_str(), "Analysis was cancelled!", true);
+        WriteLine(std::cout, kind.c_str(), "Analysis was cancelled!", true);
     }
 }
 
@@ -64,19 +99,21 @@
 
 void Log::log(std::string logStr, bool newLine) {
     ReportCancellations();
-    WriteLine(std::cout, " ", logStr, newLine);
+    WriteLine(std::cout, KindText(" ").c_str(), logStr, newLine);
 }
 
 void Log::warning(std::string warningStr, bool newLine) {
     ReportCancellations();
-    WriteLine(std::cerr, " WARNING: ", warningStr, newLine);
-    WriteLine(std::cout, " WARNING: ", warningStr, newLine);
+    const std::string kind = KindText(" WARNING: ");
+    WriteLine(std::cerr, kind.c_str(), warningStr, newLine);
+    WriteLine(std::cout, kind.c_str(), warningStr, newLine);
 }
 
 void Log::error(std::string errorStr, bool newLine) {
     ReportCancellations();
-    WriteLine(std::cerr, " ERROR: ", errorStr, newLine);
-    WriteLine(std::cout, " ERROR: ", errorStr, newLine);
+    const std::string kind = KindText(" ERROR: ");
+    WriteLine(std::cerr, kind.c_str(), errorStr, newLine);
+    WriteLine(std::cout, kind.c_str(), errorStr, newLine);
     std::exit(1);
 }
 
